When another program holds one of the two reply ports used for the console's games, opening the telemetry sources fails outright, although the other game could still be heard. The unavailable port should be reported and left out, with failure only when neither can be opened.

In openPeers, the loop over the two Gt7Link games treats the first failed open as final: it says the error and returns false. Each game has its own reply port, so another telemetry tool that holds one of them costs the user the other game as well. It also fails everything else that is being opened, because openPeers reports failure as a whole. This contradicts what TelemetrySources promises for open(): a game's port held by another program is said and left out, and the rest runs without it.

I keep the loop going after a failure and judge the result once both games have been tried. Returning true whatever happens would be simpler, but the user names the console explicitly, so ending up with no way to hear it should remain an error. Comparing peers.size() with its value before the loop answers that question, and it is not confused by a link that acHost has already added. Telling a held port from other failures would be more precise, but Gt7Link::open only gives an error text, and changing its interface is out of scope. An address that this machine does not have should fail for both ports, so that case probably still returns false.

Suppose port 33740 is held and 33340 is free. At present the first open fails, the bare error is said and openPeers returns false without trying the second game. With the change, the same error is said with "; skipped" and port 33740 after it, the second link joins peers, and the loop that follows says that it is being asked. If both ports are held, the present code says one error and returns false. The new code says both errors, then one closing line that no reply port can be had, and returns false.

A skipped link never enters peers, so nothing later handles a peer without an open socket. A test should hold each reply port in turn and expect success with one skipped message, then hold both and expect failure. The comment above openPeers should also say when it returns false.

@@ -75,6 +75,7 @@
 
 // The games that send only when asked: Assetto Corsa on acHost, if any, and
 // Gran Turismo when a console is named, its packets to listenAddress.
+// False, having said why, when one of the two machines cannot be asked at all.
 bool TelemetrySources::openPeers(std::optional<quint32> acHost, quint32 listenAddress)
 {
     QString error;
@@ -91,13 +92,21 @@
         // Its packets come from the console: where it can reach this machine.
         if (listenAddress == Endpoint::Loopback && console >> 24 != 127)
             listenAddress = Endpoint::Any;
+        // Each game replies to a port of its own: one that cannot be had is
+        // told of and left out, and the other game is still heard.
+        const size_t before = peers.size();
         for (Gt7Link::Game game : {Gt7Link::GranTurismo7, Gt7Link::GranTurismoSport}) {
             std::unique_ptr<Gt7Link> link(new Gt7Link(game));
             if (!link->open(console, listenAddress, &error)) {
-                host.say(error);
-                return false;
+                host.say(QStringLiteral("%1; skipped (a console game's replies on port %2)")
+                             .arg(error, QString::number(link->replyPort())));
+                continue;
             }
             peers.push_back(std::move(link));
+        }
+        if (peers.size() == before) {
+            host.say(QStringLiteral("cannot hear the console: no reply port can be had"));
+            return false;
         }
     }
     for (const std::unique_ptr<TelemetryPeer> &peer : peers)
